The event-feeding helper in the FormLogic test writes the " to x,y" text for a window position twice, once for pointer moves and once for ticks. It also mixes that formatting with the handler calls. A change to the trace format could therefore reach one kind of event and miss the other. The position should be formatted in a single spot, with every expected trace staying exactly as it is.

The feed function does two jobs: it calls the handler that an event names, and it turns what the handler reports into text. At present these jobs are interleaved. The move branch calls pointerMoved, appends " to %1,%2" to outcome if there is a target, and then copies follow.end into end. The tick branch calls tick and appends the same format string from its own Point. The released and spawn suffixes, by contrast, are already written once after the branches, from the shared end variable. Only the position is handled inside the branches, and that is why its format exists twice.

The type that pointerMoved returns already fits the need. FormLogic::Follow holds an optional moveTo and a DragEnd called end, which together are all that any of these events can report. I can declare one default-constructed Follow named result before the branches and let each branch fill the part it knows. A move assigns the whole value, up and lost assign result.end, and tick assigns result.moveTo. The rendering then sits in one block after the branches. I considered a small function that formats a Point, but both branches would still have to call it and append to outcome, so calling and formatting would stay mixed. A separate optional Point beside end would also work, but it would rebuild Follow by hand.

The order of the text matters, because the result is one string. Today a position is appended inside its branch, before the released and spawn checks. The shared block therefore has to test moveTo first, then end.ended, then end.spawn. An event that reports no position leaves moveTo empty and prints no target, which is what down, dbl, up and lost do now. A tick always yields a Point, so its moveTo is always set and its target is always printed. The comment on the old end variable explains why some events never print a release; it has to describe the new variable instead, since tick now fills one part of it.

Take "tick 648,100", the case that the comment in the tick branch works through. The present lines store 653,105 in a local Point and append " to 653,105" right there, while end stays default-constructed. With the new lines the same Point lands in result.moveTo, the shared block appends " to 653,105", and result.end is still default-constructed, so nothing follows it. For an "up L" that ends a drag without a spawn, released returns ended as true and spawn as false. The present lines append " released", and the new ones do the same from result.end with moveTo empty.

No new case is needed, because this changes how the test builds its strings and not what it expects. The existing expected traces are the right check: they should pass with their text untouched, both for events that carry a position and for those that carry only a release. The arguments passed to each handler also stay the same, including the 150 by 137 window and the 800 by 600 desktop in the tick call.

@@ -67,10 +67,9 @@
     // The first word picks the handler; the rest are positional, with a layout that differs per
     // event kind.
     const QStringList word = event.split(' ');
-    QString outcome;
-    // Left default-constructed for down, dbl and tick, which report no drag end, so those events
-    // never print "released" or "spawn".
-    FormLogic::DragEnd end;
+    // Collects what the handler reports. down and dbl report nothing and tick only a position, so
+    // those events never print "released" or "spawn".
+    FormLogic::Follow result;
     if (word[0] == "down") {
         logic.mouseDown(button(word[1]), point(word[2]), point(word[3]));
     } else if (word[0] == "dbl") {
@@ -78,23 +77,23 @@
     } else if (word[0] == "move") {
         // One call gives both the optional new window position and whether the move ended the
         // drag, as when no button is held any more.
-        const FormLogic::Follow follow = logic.pointerMoved(point(word[1]), held(word[2]));
-        if (follow.moveTo)
-            outcome += QString(" to %1,%2").arg(follow.moveTo->x).arg(follow.moveTo->y);
-        end = follow.end;
+        result = logic.pointerMoved(point(word[1]), held(word[2]));
     } else if (word[0] == "up") {
-        end = logic.released(button(word[1]));
+        result.end = logic.released(button(word[1]));
     } else if (word[0] == "lost") {
-        end = logic.pointerLost();
+        result.end = logic.pointerLost();
     } else if (word[0] == "tick") {
         // The window is 150x137 on an 800x600 desktop: from 648,100 heading ++ the window steps to
         // 653,105, where 653 + 150 = 803 passes the right edge and turns X to "-".
-        const Point to = logic.tick(point(word[1]), 150, 137, {0, 0, 800, 600});
-        outcome += QString(" to %1,%2").arg(to.x).arg(to.y);
+        result.moveTo = logic.tick(point(word[1]), 150, 137, {0, 0, 800, 600});
     }
-    if (end.ended)
+    // Rendered in one fixed order for every kind of event: the move target, the release, the spawn.
+    QString outcome;
+    if (result.moveTo)
+        outcome += QString(" to %1,%2").arg(result.moveTo->x).arg(result.moveTo->y);
+    if (result.end.ended)
         outcome += " released";
-    if (end.spawn)
+    if (result.end.spawn)
         outcome += " spawn";
     // Heading and timer state are read after the handler ran, so each string shows the state the
     // event left behind.
